A simulated drag or two-finger scroll always reports its movement in two changes, one halfway and one at the end. A program that follows a finger closely therefore can't be tried with a slow, fine-grained movement, or with one that arrives in a single jump. Let `touch <display> drag ...` and `touch <display> scroll ...` end in `steps <n>`, and let "admin.touch" take an optional "steps" field, a whole number from 1 to 1000. The movement is then reported in that many equal changes. A tap takes no steps. The action-log line shows a count that was asked for. Requests without one behave as they do today.

`touchReports` builds the list of reports that a gesture sends to the window's owner. For a drag it computes one midpoint, `mid`, and reports `began`, `changed` at `mid`, `changed` at `b` and `ended`. For a scroll it does the same with translations, using half of `b` and then all of `b`. The number of changes is written into the code as two fixed calls, so no request can alter it.

That is enough to show that a pan arrives, but it is coarse for anything that depends on how the movement is divided. A program that starts dragging only past a small distance, snaps to positions along the way or redraws on each change sees one intermediate position at most. A drag of 400 points jumps 200 points at a time. The opposite case, a movement that arrives in a single change, can't be produced either.

The command line has no room for a count at the moment. With `5 drag 10 20 30 60 steps 4` there are eight words, and `need(4)` compares `a.size()` with 6, so the answer is the usage error about the wrong number of arguments for `touch drag`. Accepting this form therefore takes nothing away from a command that works today.

I want the count to be a trailing pair, the word `steps` and a number, rather than a bare fifth number. A bare number after four coordinates is easy to misread as another coordinate, and it would turn an accidental extra word into a valid command. With the keyword, a stray fifth or sixth coordinate is still refused by the same count check.

Drag and scroll both have a display, a gesture and four coordinates, so the keyword can only stand at `a[6]`, with exactly eight words in total. I test for that once, before the branches, and let `need` compare the number of words without the pair. A tap followed by `steps 3` has six words where four are needed. A tap with enough words to match the keyword position still counts six after the pair is set aside. Both get the existing wrong-number error.

The number itself goes through `words::number<double>`, the parser the coordinates already use, and is then checked for being whole and within range. An integer instantiation of that template may exist, but I would have to check it, and the double form is known to work here. A double holds every integer up to 1000 exactly, so the later cast to `int` loses nothing. A NaN fails the first comparison and is refused as well.

The handler has to check the count too, because a request can reach "admin.touch" without passing through the command line; tests call `World::admin` directly, for instance. One small predicate, `touchStepsAllowed`, decides for both sides, so they can't drift apart over the limits. The handler reads the field with `requireInt32` before it looks up the window or writes the log line, which keeps the rule that a bad request changes nothing. It refuses "steps" on a tap, since a tap is a single report with no movement to divide.

An upper limit is needed because each change becomes a message of its own to the window's owner, all sent while one request runs. A limit of 1000 gives a change for every point of a 1000-point drag and caps a gesture at 1002 messages, counting the beginning and the end. The lower limit is 1, because a movement with no change at all would begin and then end somewhere else without having moved there.

The default must give the same values as today, including the last bit of the floating-point results. For that reason I don't compute the intermediate points as the start plus a fraction of the distance. I weight the two ends and divide once: `(a.x * (steps - step) + b.x * step) / steps`. With two steps and `step` at 1 this is `(a.x + b.x) / 2`, the present midpoint. The scroll's `b.x * step / steps` likewise becomes `b.x / 2`.

The loop covers only the changes before the last one. The final change keeps reporting `b` itself, so rounding in a count such as 3 or 7 can't make a drag stop slightly short of the requested point or make its last change differ from `ended`. With a count of 1 the loop body doesn't run, and the reports are `began`, one `changed` at the destination and `ended`.

Take a drag from (10, 20) to (30, 60) in global points. Today the changes are at (20, 40) and (30, 60), with translations (10, 20) and (20, 40), and a request without a count keeps exactly those. With four steps the changes are at (15, 30), (20, 40), (25, 50) and (30, 60), with translations (5, 10), (10, 20), (15, 30) and (20, 40). The end then repeats the last of them.

A scroll by (0, -40) reports translations of (0, -20) and (0, -40) today, with the point held at the start. With four steps the translations are (0, -10), (0, -20), (0, -30) and (0, -40), and the point still doesn't move. Translations keep counting from the start of the gesture, so a program that handles today's messages needs nothing new to handle a longer series. The message fields themselves stay as they are.

The log line ends in `window=` and the number today. I append ` steps=4` only when the request carried the field, because tests probably compare these lines as whole strings. A request that explicitly asks for 2 therefore logs `steps=2`, although its reports match the default. The comment in `EventConcerns.h` that says a pan changes twice still describes a request without a count, and the usage text explains the new words.

A test should pin the default sequence for a drag and a scroll, then a count of 4 with the values above and a count of 1 with its three reports. A count of 3 is worth adding, to confirm that the last change lands exactly on the requested point. On the refusal side, 0, 1001 and a fraction should fail both as words and as a request field, and so should "steps" on a tap. The log should also be checked with and without a count, and should gain no line from a refused request.

@@ -32,7 +32,9 @@
     "  touch <display> drag <x1> <y1> <x2> <y2>    one finger moves from one point to another\n"
     "  touch <display> scroll <x> <y> <dx> <dy>    two fingers move by (dx, dy) from a point\n"
     "                                    points of the display from its top-left corner; the\n"
-    "                                    window under the first point gets the gesture\n";
+    "                                    window under the first point gets the gesture\n"
+    "                                    a drag or a scroll may end in \"steps <n>\": its movement\n"
+    "                                    is then reported in n equal changes (1 to 1000), not 2\n";
 
 namespace {
 
@@ -93,8 +95,21 @@
     return "ended";
 }
 
-// A gesture's reports, as a recogniser would make them, in global points.
-std::vector<std::pair<TouchGesture, Point>> touchReports(const std::string& gesture, Point a, Point b) {
+// How many changes a drag or a scroll reports between its beginning and its end: the number when a
+// request names none, and the most it may ask for. Every change is a message to the window's owner,
+// all of them sent within the one request.
+constexpr int kTouchSteps = 2;
+constexpr int kTouchStepsMax = 1000;
+
+// Whether a movement can be reported in this many changes. The command line and the handler both
+// ask here, so the two accept the same counts. A NaN fails the first comparison.
+bool touchStepsAllowed(double steps) {
+    return steps >= 1 && steps <= kTouchStepsMax && steps == std::floor(steps);
+}
+
+// A gesture's reports, as a recogniser would make them, in global points. The movement of a drag or
+// a scroll is divided into `steps` equal changes, at least one; a tap does not read the count.
+std::vector<std::pair<TouchGesture, Point>> touchReports(const std::string& gesture, Point a, Point b, int steps) {
     // Each report pairs a gesture with the point it happens at. Translations count from the start
     // of the gesture, not from the report before.
     std::vector<std::pair<TouchGesture, Point>> reports;
@@ -108,18 +123,26 @@
     if (gesture == "tap") {
         report(TouchGestureKind::tap, TouchPhase::ended, a, {});
     } else if (gesture == "drag") {
-        // A drag from (10, 20) to (30, 60) has its midpoint at (20, 40), so the four translations
-        // are (0, 0), (10, 20), (20, 40) and (20, 40). The end repeats the last change.
-        const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        // In two steps, a drag from (10, 20) to (30, 60) changes at its midpoint (20, 40) and at
+        // its end, so the four translations are (0, 0), (10, 20), (20, 40) and (20, 40). In four
+        // steps it changes at (15, 30), (20, 40), (25, 50) and (30, 60). The end repeats the last
+        // change.
         report(TouchGestureKind::pan, TouchPhase::began, a, {});
-        report(TouchGestureKind::pan, TouchPhase::changed, mid, {mid.x - a.x, mid.y - a.y});
+        // The last change is left out of the loop and reports b itself, so that rounding cannot
+        // make the drag stop beside the point it was asked to reach.
+        for (int step = 1; step < steps; ++step) {
+            const Point at{(a.x * (steps - step) + b.x * step) / steps,
+                           (a.y * (steps - step) + b.y * step) / steps};
+            report(TouchGestureKind::pan, TouchPhase::changed, at, {at.x - a.x, at.y - a.y});
+        }
         report(TouchGestureKind::pan, TouchPhase::changed, b, {b.x - a.x, b.y - a.y});
         report(TouchGestureKind::pan, TouchPhase::ended, b, {b.x - a.x, b.y - a.y});
     } else {  // scroll: b is the movement
-        // The point stays at the start while only the translation grows: a movement of (0, -40) is
-        // reported as (0, 0), (0, -20), (0, -40) and (0, -40).
+        // The point stays at the start while only the translation grows: in two steps, a movement
+        // of (0, -40) is reported as (0, 0), (0, -20), (0, -40) and (0, -40).
         report(TouchGestureKind::twoFingerPan, TouchPhase::began, a, {});
-        report(TouchGestureKind::twoFingerPan, TouchPhase::changed, a, {b.x / 2, b.y / 2});
+        for (int step = 1; step < steps; ++step)
+            report(TouchGestureKind::twoFingerPan, TouchPhase::changed, a, {b.x * step / steps, b.y * step / steps});
         report(TouchGestureKind::twoFingerPan, TouchPhase::changed, a, b);
         report(TouchGestureKind::twoFingerPan, TouchPhase::ended, a, b);
     }
@@ -222,6 +245,14 @@
         // A scroll's second pair is a movement, so the display's origin is not added. For a tap
         // the pair stays at its default and is not read.
         if (gesture == "scroll") second = {finite("dx"), finite("dy")};
+        int steps = kTouchSteps;
+        if (m.contains("steps")) {
+            // A tap is a single report, so it has no movement to divide.
+            if (gesture == "tap") throw BadRequest("a tap has no \"steps\"");
+            steps = requireInt32(m, "steps");
+            if (!touchStepsAllowed(steps))
+                throw BadRequest("\"steps\" is a whole number from 1 to " + std::to_string(kTouchStepsMax));
+        }
         WindowsWorld& windows = *windowsWorld;
         // The first point alone picks the window. The number is 0 when there is none, and both the
         // log line and the answer then say 0.
@@ -229,14 +260,16 @@
         const SimWindow* window = number ? windows.window(number) : nullptr;
         c.world.log("touch display=" + std::to_string(display->id) + " " + gesture + " x=" +
                     words::numberText(first.x - bounds.minX()) + " y=" + words::numberText(first.y - bounds.minY()) +
-                    " window=" + std::to_string(number));
+                    " window=" + std::to_string(number) +
+                    // Only a count that the request named is logged.
+                    (m.contains("steps") ? " steps=" + std::to_string(steps) : std::string()));
         // A scenario application's window takes the touch without telling anyone.
         if (window && window->owner) {
             // Points are sent relative to the window: with a frame at (100, 50), the global point
             // (120, 80) becomes (20, 30). A drag may leave the window, which gives negative or
             // larger values. Translations are differences and need no shift.
             const Rect frame = window->attributes.frame;
-            for (const auto& [g, at] : touchReports(gesture, first, second))
+            for (const auto& [g, at] : touchReports(gesture, first, second, steps))
                 c.world.send(window->owner, Json{{"event", "windows.touch"}, {"number", number},
                                                  {"kind", touchKindName(g.kind)}, {"phase", touchPhaseName(g.phase)},
                                                  {"x", at.x - frame.minX()}, {"y", at.y - frame.minY()},
@@ -263,11 +296,15 @@
     if (command != "touch") return std::nullopt;
     if (a.size() < 2) words::usageError("\"touch\" needs a display and a gesture");
     const std::string& gesture = a[1];
+    // A drag and a scroll both have six words, so "steps <n>" can only be the seventh and eighth.
+    // The pair is not counted below; a tap has fewer words and is refused there all the same.
+    const bool stepped = a.size() == 8 && a[6] == "steps";
+    const std::size_t count = stepped ? 6 : a.size();
     auto need = [&](std::size_t n) {
         // The display and the gesture take the first two places, so "5 drag 1 2 3 4" has 4 + 2
         // words and coordinate(2) is a[4], here 3. The count is checked before coordinate reads an
         // index.
-        if (a.size() != n + 2) words::usageError("wrong number of arguments for \"touch " + gesture + "\"");
+        if (count != n + 2) words::usageError("wrong number of arguments for \"touch " + gesture + "\"");
     };
     auto coordinate = [&](std::size_t k) { return words::number<double>(a[k + 2], "coordinate"); };
     Json request{{"op", "admin.touch"}, {"display", a[0]}, {"gesture", gesture}};
@@ -288,6 +325,13 @@
     // words.
     request["x"] = coordinate(0);
     request["y"] = coordinate(1);
+    // Without the words the field stays out of the request, and the handler uses its default.
+    if (stepped) {
+        const double steps = words::number<double>(a[7], "number of steps");
+        if (!touchStepsAllowed(steps))
+            words::usageError("\"steps\" is a whole number from 1 to " + std::to_string(kTouchStepsMax));
+        request["steps"] = static_cast<int>(steps);
+    }
     return request;
 }
 
